Switches in a configuration file accept true, yes, 1, false, no and 0, in exactly that spelling, so common INI values such as "True" or "on" stop the program with a bad-input error. Accept on and off too, and ignore letter case for all these words.

For an option that takes no value, the present code compares `text` with fixed lower-case words: "true", "yes" and "1" add the switch, "false", "no" and "0" leave it out, and any other text reaches the throw. These `QString` comparisons are case-sensitive, and neither "on" nor "off" is among the words. A setting whose meaning is obvious to its author therefore fails with a message that the option "is true or false", which is confusing when the file says `True`.

I put the two word lists into small helpers in the anonymous namespace, one for true and one for false, and let `QStringList::contains` compare with `Qt::CaseInsensitive`. Extending the chained comparisons would also work, but each condition would then need a fourth word and a lower-cased copy of `text`. Lower-casing `text` before the branch on `CliOptions::TakesValue` would be wrong, because options that take a value must keep their text as written. A single helper returning a bool would not be enough either, since there are three outcomes: true, false and neither.

Take a switch set to `On`. Under the present lines "On" equals none of the true words and differs from each false word, so `CliError::BadInput` is thrown. With the new lines it matches "on", and the switch is inserted with an empty text, just as for "true". A switch set to `FALSE` also throws today, whereas afterwards it matches "false" and nothing is inserted. A value such as `maybe` matches neither list and still throws with the same message, and so does an empty value.

A test should pin down `on`, `off` and a mixed-case spelling from each list, next to the lower-case words that already work. It should also check that `maybe` is still refused, and that an option taking a value keeps `On` exactly as written. The message can stay, because true or false still describes what a switch wants.

@@ -16,6 +16,19 @@
 namespace {
 // Larger than any service's options; a device or a huge file is no configuration.
 constexpr qint64 MostBytes = 64 * 1024;
+
+// The words that give a switch, in upper or lower case.
+bool IsTrueWord(const QString &text) {
+  static const QStringList words{"true", "yes", "on", "1"};
+  return words.contains(text, Qt::CaseInsensitive);
+}
+
+// The words that leave a switch out, in upper or lower case; a text that is in neither list is an
+// error, not a silent false.
+bool IsFalseWord(const QString &text) {
+  static const QStringList words{"false", "no", "off", "0"};
+  return words.contains(text, Qt::CaseInsensitive);
+}
 } // namespace
 
 namespace ConfigFile {
@@ -74,9 +87,9 @@
       continue;
     if (CliOptions::TakesValue(name)) {
       args.options.insert(name, text);
-    } else if (text == "true" || text == "yes" || text == "1") {
+    } else if (IsTrueWord(text)) {
       args.options.insert(name, {});
-    } else if (text != "false" && text != "no" && text != "0") {
+    } else if (!IsFalseWord(text)) {
       throw CliError::BadInput("configuration file " + where + name + " is true or false");
     }
   }
